The table of hero contact cases describes each situation with four bare booleans in a row. A reader has to count positions to see whether a row is about another lane, a volume behind the hero, a tall volume or a roll, and two swapped values compile without complaint. Each row should say in words what is unusual about its touch and stay silent about the rest, with every existing check kept. The feet level should also be pinned close to its limit, both running and rolling, because the low-body rows touch only well away from it.

Each row of `kCases` holds a name, an optional obstacle kind, an `At` value, four booleans and the expected side. The booleans are `sameLane`, `ahead`, `tall` and `rolling`, in that order, and nothing in the row says so. To read `true, false, false, false` I have to go back to `Case` and count. The row's name usually gives a hint, but the name is only a string, so it does not prove that the values match it.

The risk is more than slow reading. All four members have the same type, so exchanging two of them in a row still compiles. A row meant to put the volume behind the hero could put it in another lane instead, and it might still pass by reaching the same side along a different path. A classification table is only worth having if each row exercises what its name claims.

The defaults make this worse. `sameLane` and `ahead` default to true, while `tall` and `rolling` default to false, so the ordinary situation is a mix of both values. Because the members are filled by position and `expected` comes last, every row has to spell out all four, and the defaults never save anything. Of the 33 rows, 16 describe the ordinary situation and still carry `true, true, false, false`.

I want a row to name only what departs from the ordinary touch. For that I group the four facts in a small aggregate, `Situation`, and give `Case` one member of that type in their place. I turn `sameLane` and `ahead` round into `otherLane` and `behind`, so that false is the ordinary value of all four members. An empty `{}` then means a low volume, ahead of the running hero and in the hero's lane, and the comment on the type says exactly that.

Inside the row I use designated initializers, such as `{.otherLane = true}` or `{.tall = true, .rolling = true}`. They are part of C++20, which the program already relies on: the component header brings in coroutines, and `ObjectId` has a defaulted `operator==`. The designators must follow declaration order, and the compiler checks both that and the member names. Swapping two facts by position is therefore no longer possible.

I considered using designators on the whole `Case` instead. That would repeat `.name`, `.touched`, `.at` and `.expected` in every row, although those four already have distinct types or obvious values. The rows would grow long and lose their column-like shape. Two-valued enums for lane, direction, height and roll would also read well, but each row would still have to state all four, which keeps the noise that I want to remove.

Turning two meanings round is the delicate part, because `TouchOf` has to turn round with them. Today it picks 5.4 for x when `sameLane` is true and 10 otherwise, and it picks 1 for z when `ahead` is true and -1 otherwise. In the new form `otherLane` selects 10 and `behind` selects -1. The expressions for `tall` and `rolling` keep their sense. The figures handed to the classifier must come out identical for every existing row.

Take "scenery behind" as an example. Today its values are `true, false, false, false`, so `otherPosition` is (5.4, 0.5, -1), `otherHeight` is 1 and `rolling` is false. With `{.behind = true}` the lane stays the hero's own, z becomes -1 and the rest takes the ordinary values, which gives the same touch. The expected side remains `Side::bottom`.

The row that combines two facts deserves the same check. "low body into a tall obstacle while rolling" has four times true today, which gives x 5.4, y 2, z 1, a height of 4 and a roll. As `{.tall = true, .rolling = true}` it yields the same numbers, because the two leading trues were only the ordinary lane and direction. It is also the one row where two unusual facts meet, and the new form shows that at a glance.

The names of the rows stay exactly as they are. They feed the generated test names, so changing them would rename tests for anyone who filters by name. The order of the rows stays too, as do the expected sides, so the rewritten table asks for the same results as before.

While looking at the roll rows I notice how loosely they hold the feet level. `HeroContact` declares `kFeetLevel` as -0.4 and `kFeetLevelRolling` as -0.1, but the low-body touch has a local y of -0.2. A running level that drifted to -0.3 would still give `Side::front` for that point, and a rolling level of -0.15 would still give `Side::bottom`. The point at the feet, with its local y of -0.9, is further from both limits.

So I add one edge test next to the others, built in the same way with a local `Edge` struct and a loop. It touches scenery ahead in the hero's lane, on the centre line of the volume, at a hundredth on either side of each level. Running, a y of -0.41 must be `Side::bottom` and -0.39 must be `Side::front`. Rolling, -0.11 must be `Side::bottom` and -0.09 must be `Side::front`. With a running level of -0.3, the touch at -0.39 would come out as the bottom and the test would fail.

I leave the exact values -0.4 and -0.1 out of this test. The header says that points below the level are under the feet, which suggests a strict comparison, but a contact landing on precisely that float has no practical meaning for the hero. A hundredth is close enough to catch a changed level. I use literal numbers and not the constants, because a test written in terms of `kFeetLevel` would move along with a wrong value and keep passing.

I pass no obstacle in the new test, so neither an obstacle's kind nor its walls nor the distance below its top can influence the answer. The expected front for the upper points rests on the existing low-body running row, which has the same volume ahead in the same lane and a touch on the centre line. Only the height and the roll vary, so a failure points directly at the feet level, and the streamed roll flag and y value show which of the four touches it was.

@@ -17,14 +17,20 @@
 // Where on the hero's collision volume the last point lies (its own space; the centre is 0).
 enum class At { feet, lowBody, leftSide, rightSide, centre, noPoint };
 
+// What is out of the ordinary about a touch. Left at {}, the touched volume is low, ahead of the
+// running hero and in the hero's lane.
+struct Situation {
+    bool otherLane = false;  // the touched volume stands outside the hero's lane
+    bool behind = false;     // it is behind the hero along z
+    bool tall = false;       // its top is far above the touch
+    bool rolling = false;
+};
+
 struct Case {
     const char* name;
     std::optional<Kind> touched;  // empty: track or scenery without obstacle data
     At at;
-    bool sameLane = true;     // the touched volume stands in the hero's lane
-    bool ahead = true;        // it is ahead of the hero along z
-    bool tall = false;        // its top is far above the touch
-    bool rolling = false;
+    Situation situation;
     Side expected = Side::front;
 };
 
@@ -33,9 +39,10 @@
     t.hasPoint = c.at != At::noPoint;
     t.heroZ = 0.0f;
     t.laneX = 5.0f;
-    t.rolling = c.rolling;
-    t.otherPosition = {c.sameLane ? 5.4f : 10.0f, c.tall ? 2.0f : 0.5f, c.ahead ? 1.0f : -1.0f};
-    t.otherHeight = c.tall ? 4.0f : 1.0f;  // top at 4 or at 1
+    const Situation& s = c.situation;
+    t.rolling = s.rolling;
+    t.otherPosition = {s.otherLane ? 10.0f : 5.4f, s.tall ? 2.0f : 0.5f, s.behind ? -1.0f : 1.0f};
+    t.otherHeight = s.tall ? 4.0f : 1.0f;  // top at 4 or at 1
     switch (c.at) {
         case At::feet: t.localPoint = {0.0f, -0.9f, 0.2f}; break;
         case At::lowBody: t.localPoint = {0.0f, -0.2f, 0.2f}; break;
@@ -58,45 +65,45 @@
 
 const Case kCases[] = {
     // Track and scenery: the point alone decides.
-    {"ground under the feet", std::nullopt, At::feet, true, true, false, false, Side::bottom},
-    {"ground under the feet far below a top", std::nullopt, At::feet, true, true, true, false, Side::bottom},
-    {"scenery at the left, other lane", std::nullopt, At::leftSide, false, true, false, false, Side::left},
-    {"scenery at the right, other lane", std::nullopt, At::rightSide, false, true, false, false, Side::right},
-    {"scenery at the side, own lane", std::nullopt, At::leftSide, true, true, false, false, Side::front},
-    {"scenery ahead", std::nullopt, At::centre, true, true, false, false, Side::front},
-    {"scenery behind", std::nullopt, At::centre, true, false, false, false, Side::bottom},
-    {"contact without points", std::nullopt, At::noPoint, true, false, false, false, Side::front},
+    {"ground under the feet", std::nullopt, At::feet, {}, Side::bottom},
+    {"ground under the feet far below a top", std::nullopt, At::feet, {.tall = true}, Side::bottom},
+    {"scenery at the left, other lane", std::nullopt, At::leftSide, {.otherLane = true}, Side::left},
+    {"scenery at the right, other lane", std::nullopt, At::rightSide, {.otherLane = true}, Side::right},
+    {"scenery at the side, own lane", std::nullopt, At::leftSide, {}, Side::front},
+    {"scenery ahead", std::nullopt, At::centre, {}, Side::front},
+    {"scenery behind", std::nullopt, At::centre, {.behind = true}, Side::bottom},
+    {"contact without points", std::nullopt, At::noPoint, {.behind = true}, Side::front},
     // A plain obstacle.
-    {"on top of a low obstacle", kNormal, At::feet, true, true, false, false, Side::bottom},
-    {"feet into a tall obstacle", kNormal, At::feet, true, true, true, false, Side::front},
-    {"obstacle at the left, other lane", kNormal, At::leftSide, false, true, false, false, Side::left},
-    {"obstacle at the right, other lane", kNormal, At::rightSide, false, true, false, false, Side::right},
-    {"obstacle at the right, own lane", kNormal, At::rightSide, true, true, false, false, Side::front},
-    {"obstacle ahead", kNormal, At::centre, true, true, false, false, Side::front},
-    {"obstacle behind", kNormal, At::centre, true, false, false, false, Side::bottom},
-    {"obstacle without points", kNormal, At::noPoint, true, true, false, false, Side::front},
+    {"on top of a low obstacle", kNormal, At::feet, {}, Side::bottom},
+    {"feet into a tall obstacle", kNormal, At::feet, {.tall = true}, Side::front},
+    {"obstacle at the left, other lane", kNormal, At::leftSide, {.otherLane = true}, Side::left},
+    {"obstacle at the right, other lane", kNormal, At::rightSide, {.otherLane = true}, Side::right},
+    {"obstacle at the right, own lane", kNormal, At::rightSide, {}, Side::front},
+    {"obstacle ahead", kNormal, At::centre, {}, Side::front},
+    {"obstacle behind", kNormal, At::centre, {.behind = true}, Side::bottom},
+    {"obstacle without points", kNormal, At::noPoint, {}, Side::front},
     // Ramps and roofs one may always stand on.
-    {"feet on a tall never-fall", kNeverFall, At::feet, true, true, true, false, Side::bottom},
-    {"never-fall ahead in the own lane", kNeverFall, At::centre, true, true, false, false, Side::bottom},
-    {"never-fall ahead in another lane", kNeverFall, At::centre, false, true, false, false, Side::front},
-    {"never-fall at the left, other lane", kNeverFall, At::leftSide, false, true, false, false, Side::left},
+    {"feet on a tall never-fall", kNeverFall, At::feet, {.tall = true}, Side::bottom},
+    {"never-fall ahead in the own lane", kNeverFall, At::centre, {}, Side::bottom},
+    {"never-fall ahead in another lane", kNeverFall, At::centre, {.otherLane = true}, Side::front},
+    {"never-fall at the left, other lane", kNeverFall, At::leftSide, {.otherLane = true}, Side::left},
     // Obstacles one always falls over.
-    {"feet on an always-fall", kAlwaysFall, At::feet, true, true, false, false, Side::front},
-    {"always-fall at the left, other lane", kAlwaysFall, At::leftSide, false, true, false, false, Side::front},
-    {"always-fall side wall", kAlwaysFallWallLeft, At::centre, true, true, false, false, Side::left},
+    {"feet on an always-fall", kAlwaysFall, At::feet, {}, Side::front},
+    {"always-fall at the left, other lane", kAlwaysFall, At::leftSide, {.otherLane = true}, Side::front},
+    {"always-fall side wall", kAlwaysFallWallLeft, At::centre, {}, Side::left},
     // Slowing obstacles, whatever the point.
-    {"slowing obstacle under the feet", kSlow, At::feet, true, true, false, false, Side::slower},
-    {"slowing obstacle at the side", kSlow, At::rightSide, false, true, false, false, Side::slower},
-    {"slowing obstacle ahead", kSlow, At::centre, true, true, false, false, Side::slower},
+    {"slowing obstacle under the feet", kSlow, At::feet, {}, Side::slower},
+    {"slowing obstacle at the side", kSlow, At::rightSide, {.otherLane = true}, Side::slower},
+    {"slowing obstacle ahead", kSlow, At::centre, {}, Side::slower},
     // Side walls turn a head-on or landing touch into the wall's side.
-    {"left wall ahead", kWallLeft, At::centre, true, true, false, false, Side::left},
-    {"left wall under the feet", kWallLeft, At::feet, true, true, false, false, Side::left},
-    {"right wall ahead", kWallRight, At::centre, true, true, false, false, Side::right},
-    {"left wall touched at the right", kWallLeft, At::rightSide, false, true, false, false, Side::right},
+    {"left wall ahead", kWallLeft, At::centre, {}, Side::left},
+    {"left wall under the feet", kWallLeft, At::feet, {}, Side::left},
+    {"right wall ahead", kWallRight, At::centre, {}, Side::right},
+    {"left wall touched at the right", kWallLeft, At::rightSide, {.otherLane = true}, Side::right},
     // A roll lowers the volume: its feet level rises to -0.1.
-    {"low body while rolling", std::nullopt, At::lowBody, true, true, false, true, Side::bottom},
-    {"low body while running", std::nullopt, At::lowBody, true, true, false, false, Side::front},
-    {"low body into a tall obstacle while rolling", kNormal, At::lowBody, true, true, true, true, Side::front},
+    {"low body while rolling", std::nullopt, At::lowBody, {.rolling = true}, Side::bottom},
+    {"low body while running", std::nullopt, At::lowBody, {}, Side::front},
+    {"low body into a tall obstacle while rolling", kNormal, At::lowBody, {.tall = true, .rolling = true}, Side::front},
 };
 
 class ContactClassification : public ::testing::TestWithParam<Case> {};
@@ -148,6 +155,25 @@
     }
 }
 
+// A hundredth to either side of the feet level: -0.4 while running, -0.1 while rolling.
+TEST(ContactClassificationEdges, FeetEndAtTheFeetLevel) {
+    HeroContact::Touch t;
+    t.hasPoint = true;
+    t.otherPosition = {0.0f, 0.5f, 1.0f};
+    t.otherHeight = 1.0f;
+    struct Edge {
+        bool rolling;
+        float localY;
+        Side expected;
+    };
+    for (const Edge e : {Edge{false, -0.41f, Side::bottom}, Edge{false, -0.39f, Side::front},
+                         Edge{true, -0.11f, Side::bottom}, Edge{true, -0.09f, Side::front}}) {
+        t.rolling = e.rolling;
+        t.localPoint = {0.0f, e.localY, 0.2f};
+        EXPECT_EQ(HeroContact::Classify(t, nullptr), e.expected) << "rolling " << e.rolling << ", y " << e.localY;
+    }
+}
+
 TEST(ContactClassificationEdges, ObstacleDataIsReadFromTheComponent) {
     BarrierInformation info;
     info.typeBarrier = TypeBarrier::alwaysFall;
